The prompt tests check that an acknowledged message leaves frame line behind, but do not check that scr::MessageLines brings back what stood on rows 0 and 24 before. Cover that, text and attributes alike, so that a lost title or bottom line is noticed.

The existing acknowledgement test ends by expecting frame line at row 0 from column 50 for 6 cells, and at row 24 from column 2 for 76 cells. So wait_ack does not restore what was under its title and message; it draws frame line there. A caller that has its own text on those rows needs scr::MessageLines, whose declared job is to keep rows 0 and 24 and put them back when it goes out of scope. These checks say nothing about that promise.

I want to test the class together with wait_ack rather than with plain writes over the two rows, because a real prompt is what damages them. Checking for frame line while the object is still alive matters as well. It proves that the rows really are overwritten, so the comparison afterwards cannot pass merely because nothing happened.

For example, "Stock Report" written at row 0 from column 46 has its "k" in column 50. After Enter acknowledges the message, columns 50 to 55 hold character 196 in scr::colour[3], and the present checks stop at that state. The new test goes on to the end of the scope and expects the "k" back in attribute 0x70. In the same way, "F1 Help  F2 Find" at row 24 from column 4 must return in 0x1E, although "a message" and then frame line have covered it.

The comparison takes all kit::cols columns of both rows from a copy of the screen made beforehand, so the cells outside the redrawn parts are pinned too. Attributes need their own loop, since text compares characters only. One more edge is a restore that reaches too far: text written on row 12 during the scope has to survive, because only the two message rows are kept. The program itself needs no change, and the comment at the top of the tests should mention the new subject.

@@ -1,4 +1,4 @@
-// The acknowledgement and Y/N prompts and the standard messages.
+// The acknowledgement and Y/N prompts, the standard messages and the keeping of the message lines.
 #include "fixture.h"
 
 #include <cstdlib>
@@ -31,6 +31,28 @@
         EXPECT_TRUE(frame_line(24, 2, 76)) << "the message is gone";
         EXPECT_EQ(text(24, 0, 2), "  ") << "columns 0 and 1 stay";
     }
+}
+
+// wait_ack leaves frame line behind; a MessageLines around it puts rows 0 and 24 back as they were,
+// and a row between them keeps what was written meanwhile.
+TEST_F(Prompts, MessageLinesPutsBothRowsBack) {
+    kit::write_text(0, 46, "Stock Report", 0x70);
+    kit::write_text(24, 4, "F1 Help  F2 Find", 0x1E);
+    const kit::Video before = kit::video();
+    vb.key(key::enter);
+    {
+        scr::MessageLines kept;
+        kit::write_text(24, 10, "a message", scr::colour[2]);
+        kit::write_text(12, 10, "written meanwhile", scr::colour[0]);
+        scr::wait_ack();
+        EXPECT_TRUE(frame_line(0, 50, 6));
+        EXPECT_TRUE(frame_line(24, 2, 76));
+    }
+    for (int row : {0, 24}) {
+        EXPECT_EQ(text(row, 0, kit::cols), text(row, 0, kit::cols, before));
+        for (int col = 0; col < kit::cols; ++col) EXPECT_EQ(attr(row, col), attr(row, col, before)) << row << ", " << col;
+    }
+    EXPECT_EQ(text(12, 10, 17), "written meanwhile");
 }
 
 TEST_F(Prompts, AskYesNo) {
